Cancelling the mask picture strip does different work depending on how it is done. Escape closes it but leaves the canvas's placement modes pending, while a right click ends them but requests no canvas repaint. Both cancels should leave the canvas in the same clean state.

The strip can be dismissed without a pick in two ways, and each does only part of the job. RightClick calls EndPlacementModes and then CloseImshWnd, but it never starts kCanvasRepaintTimer. Key handles Escape by calling CloseImshWnd and starting that timer on EditCanvasWindow, but it never calls EndPlacementModes. Key also returns 1 for every key message, so the canvas gets no chance to react to that Escape itself. A placement mode that is pending when the user presses Escape therefore outlives the strip, and probably affects the next click on the canvas.

I want one cancel operation that both handlers call. It ends the placement modes, closes the strip and then starts the repaint timer. Copying the missing call into each handler would also work, but the two could drift apart again. Moving the work into CloseImshWnd is the other obvious option. However, that function is public and is probably also how a successful pick closes the strip, so every close would take on the effects of a cancel.

The order follows what the handlers already do: EndPlacementModes comes before the close, as in RightClick, and the timer comes after it, as in Key. The check on EditCanvasWindow stays, so no timer is requested when there is no canvas window. For example, WM_KEYDOWN with VK_ESCAPE closes the strip and sets the timer with a delay of 1 today, and the placement modes stay as they were. With the change it ends them as well. A right click today ends the modes and closes, and with the change it also sets the same timer with a delay of 1.

Other keys keep their behaviour: WM_KEYDOWN with VK_RETURN still does nothing and returns 1, and so does WM_KEYUP with VK_ESCAPE. A test should set a placement mode, cancel once with Escape and once with a right click, and check after each that the mode is cleared, the strip is hidden and the repaint timer is pending on the canvas.

@@ -89,17 +89,22 @@
     EffectStripToolFlags[kEffectToolUserMake] = userMake;
 }
 
-void RightClick(PresetStripState &, int, int) {
+// Leaves the strip without a pick (right click or Escape): the canvas's placement modes end
+// with it and the canvas is painted again once the strip is gone.
+void CancelPick() {
     EndPlacementModes();
     CloseImshWnd();
+    if (EditCanvasWindow)
+        SetTimer(EditCanvasWindow, kCanvasRepaintTimer, 1, nullptr);
+}
+
+void RightClick(PresetStripState &, int, int) {
+    CancelPick();
 }
 
 int Key(PresetStripState &, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
-        CloseImshWnd();
-        if (EditCanvasWindow)
-            SetTimer(EditCanvasWindow, kCanvasRepaintTimer, 1, nullptr);
-    }
+    if (message == WM_KEYDOWN && wParam == VK_ESCAPE)
+        CancelPick();
     // No key reaches the canvas while the strip waits for a pick.
     return 1;
 }
